Restoring a copy loses data when the copy spells its names in a different letter case than the program does. SQLite treats `Notes` and `notes` as the same column, yet a restore treats `Notes` as unknown: its values stay behind and the column's default is stored, without any error. Likewise, when a copy's table is called `Quotes`, its id high-water mark is dropped, so the id of a deleted quote can be given again. Restores should carry over such columns and such marks for quotes, customers and catalog. Copies spelled the program's way must restore as they do today.

The restore builds a database of the program's own shape and fills each table with the columns that both sides have. It reads the column names of its own table and compares each one with the names in `theirs` using `t == name`. That is an exact byte comparison, while SQLite ignores the case of ASCII letters in identifiers. A column that SQLite would resolve without trouble is therefore treated as one the copy lacks, and nothing reports it.

Take a copy whose quotes table has a column `Notes` holding 'call back'. Under the present lines `"Notes" == "notes"` is false, `notes` never enters `list`, and the restored row gets the default, which is NULL. With a case-insensitive comparison `"notes"` enters `list` and the text arrives. A key column spelled `ID` is worse: `id` is left out of the insert, so SQLite numbers the rows afresh. The row count is still right, so the number of quotes a restore returns gives no hint of either loss.

The id marks have the same fault in a second form. The insert into `main.sqlite_sequence` keeps only rows where `s.name IN ('quotes','customers','catalog')`, again an exact match. SQLite records a mark under the name the table was created with, so a table created as `Quotes` has a mark named `Quotes`, which the filter discards. The `DELETE` just before has already cleared whatever marks the row copy produced. If the copy holds quotes 1 to 3 and a mark of 5, the next quote gets id 4, which once belonged to a deleted quote; it should get 6.

For the columns I add a small helper, `HasColumn`, which compares with `sqlite3_stricmp`. That function applies SQLite's own rule for names, so I need no lowercase routine of my own, and the locale cannot influence the result. The loop keeps putting our spelling into `list`. The same `list` serves both the insert and the select from the copy, and SQLite resolves our spelling against the copy's column there. SQLite also refuses two columns in one table that differ only in case, so a name cannot match twice.

For the marks, relaxing the filter is not enough. The present statement writes `s.name` back, so a mark would land as `Quotes`, and SQLite looks up the mark for `quotes` by the exact name. The row would exist and have no effect. The new statement therefore starts from our three table names, each with its highest rowid, joins the copy's marks with `COLLATE NOCASE`, and writes our name.

The value stays the larger of the copy's mark and the highest rowid carried over, with 0 standing in for an empty table. Marks that are not integers are still ignored, and a table without a usable mark in the copy still gets no row from this statement. The grouping also means that if a hand-edited copy held marks under both `quotes` and `Quotes`, the larger would win in a single row. For a copy with the usual lowercase names and one mark per table, the join selects the same marks and computes the same values as before.

Both `sqlite3_stricmp` and `NOCASE` fold only ASCII letters, which is enough because our own table and column names are ASCII. A column with a different name still stays behind, as the comment above the loop says, and I extend that comment to state how names are matched. `CheckedFile` requires the `quotes` table to have the columns the program reads. Whether it accepts them in another case still has to be checked, but the other tables probably reach this code in any spelling.

A test should build a copy with tables named `Quotes` and `Customers` and columns such as `ID`, `Notes` and `Currency`, delete the newest quote, and restore it. It should then check that the ids and texts survive, that a currency of 'EUR' does not turn into the default 'USD', and that the next quote's id lies above the deleted one. A second case with lowercase names should pin the present result, including an empty table whose mark is above 0.

@@ -68,6 +68,15 @@
     if (std::optional<std::string_view> name = st.TextIfReadable(0)) columns.emplace_back(*name);
   }
   return columns;
+}
+
+// Whether `columns` holds `name`, compared as SQLite compares names: the
+// case of ASCII letters does not count.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  for (const std::string& column : columns) {
+    if (sqlite3_stricmp(column.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 std::string Quoted(std::string_view name) {
@@ -109,7 +118,8 @@
     conn.ExecBatch(schema::kSchemaBatch);
     for (const char* table : kOwnTables) {
       // Only the columns both shapes have; what the copy lacks takes the
-      // column's default, what it has beyond them stays behind.
+      // column's default, what it has beyond them stays behind. A column is
+      // the same one in any letter case, as it is to SQLite.
       std::vector<std::string> theirs = ColumnsOf(conn, table);
       if (theirs.empty()) continue;
       conn.ExecBatch((std::string("DELETE FROM main.") + table).c_str());
@@ -118,12 +128,9 @@
           conn.Prepare(std::string("SELECT name FROM pragma_table_info('") + table + "', 'main')");
       while (ours.Step()) {
         const std::string name(ours.TextIfReadable(0).value_or(""));
-        for (const std::string& t : theirs) {
-          if (t == name) {
-            if (!list.empty()) list += ",";
-            list += Quoted(name);
-          }
-        }
+        if (!HasColumn(theirs, name)) continue;
+        if (!list.empty()) list += ",";
+        list += Quoted(name);
       }
       if (list.empty()) continue;
       conn.ExecBatch((std::string("INSERT INTO main.") + table + " (" + list + ") SELECT " + list +
@@ -140,12 +147,17 @@
     if (has_sequence) {
       conn.ExecBatch(
           "DELETE FROM main.sqlite_sequence;"
-          "INSERT INTO main.sqlite_sequence (name, seq) SELECT s.name, max(s.seq, "
-          "  coalesce((SELECT max(rowid) FROM main.quotes WHERE s.name='quotes'),"
-          "           (SELECT max(rowid) FROM main.customers WHERE s.name='customers'),"
-          "           (SELECT max(rowid) FROM main.catalog WHERE s.name='catalog'), 0))"
-          "  FROM src.sqlite_sequence s WHERE s.name IN ('quotes','customers','catalog')"
-          "  AND typeof(s.seq)='integer';");
+          // SQLite finds a mark only under the exact name of its table: each
+          // is written under ours, in whatever case the copy spells it.
+          "INSERT INTO main.sqlite_sequence (name, seq)"
+          "  SELECT ours.name, max(ours.top, max(theirs.seq)) FROM ("
+          "    SELECT 'quotes' AS name, coalesce(max(rowid), 0) AS top FROM main.quotes"
+          "    UNION ALL SELECT 'customers', coalesce(max(rowid), 0) FROM main.customers"
+          "    UNION ALL SELECT 'catalog', coalesce(max(rowid), 0) FROM main.catalog"
+          "  ) AS ours JOIN src.sqlite_sequence AS theirs"
+          "    ON theirs.name = ours.name COLLATE NOCASE"
+          "  WHERE typeof(theirs.seq)='integer'"
+          "  GROUP BY ours.name, ours.top;");
     }
     conn.ExecBatch(schema::kSeedRow);
     conn.ExecBatch(("PRAGMA main.user_version=" + std::to_string(schema::kUserVersion)).c_str());
